Two runs in different process namespaces, such as two containers sharing a folder, can have the same process number. When both write the same report at once, the second run deletes the temporary file that the first is still writing, and the first can then put the second's unfinished report in place. A run that finds its temporary name locked by a live writer should leave that file alone, including when it fails itself, and write under another name. Leftovers under such names should be recognised too. If the few names available are all locked, creation should fail as unwritable.

The temporary file's name is built from the report name and the process number, and `Create` opens it exclusively. If that fails with `EEXIST`, the present code assumes that the file comes from a dead process with our number, so it unlinks the file and creates it again. The comment there says that no one else writes it. That holds within one process namespace, but not when two containers share a folder, because each can have a process with the same number.

Take the report `summary.txt` and two runs that both have process number 7. The first creates `summary.txt.7.tmp` and locks it. The second gets `EEXIST`, unlinks that file and creates its own under the same name. The first run now writes to a file that has no name. Since `Commit` renames the temporary name over the report, the first run's `Commit` puts the second's file in place, possibly half written. The second run then has nothing left to rename and fails.

The information needed to avoid this already exists. `Create` takes an exclusive `flock` on the file right after opening it, and that lock is held until the file is closed, just before it is renamed or removed. A lock works across process namespaces, whereas a process number does not. So, on `EEXIST`, I want to ask whether someone holds the lock before deciding that the file is left over. A small helper, `Held`, opens the existing file and tries the lock without blocking. It answers yes only if `flock` fails with `EWOULDBLOCK`.

If the file is held, the run needs another name. I considered waiting for the other writer, but that would stall one run for as long as the other takes. A random name would avoid the collision as well, but then the process number could no longer be read from the name, and the leftover check needs it. I therefore keep the number and add a turn: the second run in the example writes to `summary.txt.7-1.tmp`. The first name tried is still `summary.txt.7.tmp`, so an ordinary run uses the same name as today.

`WriterOf` has to understand the new form. At present the part between the report name and the suffix must be all digits, so `7-1` gives 0, meaning that the file is not ours, and a killed run's file under that name would stay for good. The new lines strip a dash followed by one digit from 1 to 9 before the number is read, so `7-1` gives 7, while `7-0` and `7-12` still give 0. I use a dash rather than a second dot because `summary.txt.7.1.tmp` is also the temporary name of a report called `summary.txt.7` written by process 1.

Keeping the turn to one digit limits the loop to ten names, turns 0 to 9. If every one of them is held, `Create` returns the unwritable error with `EEXIST`. The probe can change `errno`, so the loop sets it back to `EEXIST` after finding a held file. Any other failure to create the file, such as a missing folder, ends the loop at once and is returned with its own error number.

The destructor needs attention as well. Today the constructor fills in `temporaryName_`, and the destructor unlinks that name whenever the report is not committed, even if `Create` never obtained the file. With held files now left alone, a run that fails to get a name would still delete another writer's file on its way out. I leave `temporaryName_` empty until `Create` has a descriptor, and the destructor skips the removal while it is empty. Once the name is set, a later failure in `Create` still leads to the file being removed.

Where the probe gives no clear answer, the present behaviour remains. A file that cannot be opened, or a file system that does not support the lock, counts as not held, so the file is unlinked and created again as it is now. A directory under the temporary name can be opened and locked, so it is not held either. The unlink then fails, and the second attempt still returns `EEXIST`.

Two short intervals remain: a new file is not locked between the exclusive open and the `flock` call, nor is a file locked between its close and its rename or removal. A second run that probes in exactly one of those moments still takes the file for a leftover. Closing them would need a check after locking that the name still refers to our file, a close that comes after the rename or removal, and probably changes to the cleanup too, so I leave it out. What goes away is the exposure during the whole time of writing.

A test does not need containers, because `flock` also conflicts between two separate opens in one process. It can call `Create` on two `ReportFile` objects for the same report, append different text to each, commit both, and expect both commits to succeed with the last committed text in place. A second case should create an unlocked file under the plain name and expect `Create` to reuse that name. A third should lock all ten names, expect an error, and check that the ten files still exist after the object is destroyed.

@@ -24,20 +24,26 @@
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
 }
 
-std::string TemporaryName(const std::string& reportName, pid_t process)
+// "<report>.<number>.tmp" on turn 0, "<report>.<number>-<turn>.tmp" on a later one.
+std::string TemporaryName(const std::string& reportName, pid_t process, int turn)
 {
-    return reportName + "." + std::to_string(process) + std::string(TemporarySuffix);
+    const std::string turnPart = turn == 0 ? std::string() : "-" + std::to_string(turn);
+    return reportName + "." + std::to_string(process) + turnPart + std::string(TemporarySuffix);
 }
 
-// The process number in "<report>.<number>.tmp", or 0 when the name is not one of ours.
+// The process number in a name that TemporaryName makes, or 0 when the name is not one of ours.
 pid_t WriterOf(std::string_view entry, std::string_view reportBase)
 {
     if (entry.size() <= reportBase.size() + 1 + TemporarySuffix.size() || !entry.starts_with(reportBase)
         || entry[reportBase.size()] != '.' || !entry.ends_with(TemporarySuffix)) {
         return 0;
     }
-    const std::string_view digits =
+    std::string_view digits =
         entry.substr(reportBase.size() + 1, entry.size() - reportBase.size() - 1 - TemporarySuffix.size());
+    // The turn, when there is one, is a dash and a single digit.
+    if (digits.size() > 2 && digits[digits.size() - 2] == '-' && digits.back() >= '1' && digits.back() <= '9') {
+        digits.remove_suffix(2);
+    }
     constexpr size_t MaxDigits = 9;  // any pid_t fits; more would overflow
     if (digits.size() > MaxDigits || digits.front() == '0') {
         return 0;
@@ -66,13 +72,23 @@
            && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether a live writer holds the lock of a temporary file with our process
+// number: a process in another process namespace can have the same one. A file
+// that cannot be opened or locked for any other reason does not count as held.
+bool Held(const std::string& path)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
-ReportFile::ReportFile(std::string_view fileName) : name_(fileName), temporaryName_(TemporaryName(name_, ::getpid())) {}
+ReportFile::ReportFile(std::string_view fileName) : name_(fileName) {}
 
 ReportFile::~ReportFile()
 {
-    if (!committed_) {
+    // Without a name Create got no file, and those it found are not ours to remove.
+    if (!committed_ && !temporaryName_.empty()) {
         file_.Close();
         ::unlink(temporaryName_.c_str());
     }
@@ -80,15 +96,27 @@
 
 std::optional<SummaryError> ReportFile::Create()
 {
-    int fd = CreateExclusive(temporaryName_);
-    if (fd < 0 && errno == EEXIST) {
-        // Left behind by a run of a process with our number that died: no one else writes it.
-        ::unlink(temporaryName_.c_str());
-        fd = CreateExclusive(temporaryName_);
+    constexpr int MaxTurns = 10;  // WriterOf reads a turn of one digit
+    std::string candidate;
+    int fd = -1;
+    for (int turn = 0; turn < MaxTurns; ++turn) {
+        candidate = TemporaryName(name_, ::getpid(), turn);
+        fd = CreateExclusive(candidate);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+        if (!Held(candidate)) {
+            // Left behind by a run of a process with our number that died.
+            ::unlink(candidate.c_str());
+            fd = CreateExclusive(candidate);
+            break;
+        }
+        errno = EEXIST;  // what the run fails with when this was the last turn
     }
     if (fd < 0) {
         return Failed(errno);
     }
+    temporaryName_ = candidate;
     file_.Reset(fd);
     // Held until the file is renamed or removed: tells later runs it is not left over.
     ::flock(file_.get(), LOCK_EX | LOCK_NB);
